When the shop has more diamond, gold or hint rows than there are packs, the surplus rows stay on the page with whatever content they already had, as if they were real offers. Rows without a pack should not be shown, so players see only actual packs.

Each of updateDiamondUI, updateGoldUI and updateHintUI pairs rows with packs by index and stops at the end of the shorter list. If the rows outnumber the packs, the loop ends early and nothing touches the remaining rows. The comment in updateDiamondUI states this openly: with six rows and four packs, the last two rows are left as they were. They keep the content they were laid out with, which probably looks like an offer although no pack stands behind it.

The layout and the pack list are maintained separately, so I treat a mismatch as a recoverable configuration error. Asserting would take down a page whose other rows are fine, and passing an empty pack to setData would only replace one misleading row with another. Deactivating the row's object is the honest result. It probably also takes the row's buttons out of keyboard navigation, since the header says that the keys move through the shown buttons. The rule is the same for three row types, so I put it in one small file-local template, hideRowsFrom, which takes the index of the first row without a pack. The filling loops can then stay as they are.

With six diamond rows and four packs, rows 0 to 3 get packs 0 to 3 today, and rows 4 and 5 remain visible and unfilled. With the change, rows 0 to 3 are filled in the same way, and hideRowsFrom starts at 4 and deactivates rows 4 and 5. With four rows and four packs, it starts at 4, finds no row there and does nothing. An empty pack list hides every row of that section, and a missing row handle is still skipped without shifting the others.

I do not reactivate rows that have a pack, because a row may have been hidden for another reason. The gold and hint headers describe their pack lists as built on first use, so the lists probably do not grow later, but this still has to be checked for the diamonds. A test should add a row beyond the pack count, call the matching update function, and check that the extra row is inactive while the paired rows keep their active state. The comment about the last two rows has to change too, because it would otherwise be false.

@@ -19,6 +19,18 @@
 #include "progress/wallets/HintHelper.h"
 #include "shell/popups/BackPressHandler.h"
 
+namespace {
+
+/// Hides the rows from index `first` on: they have no pack, and what they were laid out with must
+/// not pass for an offer. A missing row is skipped.
+template <class Row>
+void hideRowsFrom(std::size_t first, const std::vector<engine::Handle<Row>>& rows) {
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (Row* row = rows[i].get()) row->gameObject().setActive(false);
+}
+
+}  // namespace
+
 void PageViewShop::awake() { instance = this; }
 
 void PageViewShop::onDestroy() {
@@ -38,23 +50,26 @@
 }
 
 void PageViewShop::updateDiamondUI() {
-  // Rows and packs are paired by index up to the shorter list: six rows with four packs leave the
-  // last two rows as they were. A missing row is skipped without shifting the others.
+  // Rows and packs are paired by index up to the shorter list: of six rows with four packs the
+  // last two are hidden. A missing row is skipped without shifting the others.
   const auto& packs = DiamondHelper::diamondPacks();
   for (std::size_t i = 0; i < listItemDiamond.size() && i < packs.size(); ++i)
     if (ILvShopDiamond* row = listItemDiamond[i].get()) row->setData(packs[i]);
+  hideRowsFrom(packs.size(), listItemDiamond);
 }
 
 void PageViewShop::updateGoldUI() {
   const auto& packs = GoldHelper::goldPacks();
   for (std::size_t i = 0; i < listItemGold.size() && i < packs.size(); ++i)
     if (ILvShopGold* row = listItemGold[i].get()) row->setData(packs[i]);
+  hideRowsFrom(packs.size(), listItemGold);
 }
 
 void PageViewShop::updateHintUI() {
   const auto& packs = HintHelper::hintPacks();
   for (std::size_t i = 0; i < listItemHint.size() && i < packs.size(); ++i)
     if (ILvShopHint* row = listItemHint[i].get()) row->setData(packs[i]);
+  hideRowsFrom(packs.size(), listItemHint);
 }
 
 float PageViewShop::maxScroll() const {
